When the entity decoder disagrees with the former algorithm on a generated value, the test report is hard to act on. It prints the whole generated value, however long, so the few characters that matter must be found by hand. If the disagreement appears only when the decoder gets a view without the string, the report does not show the value at all. A failure in either way of calling should instead report a cut-down value that still fails, its case number, and the results beside the expected one. The cutting down needs tests of its own, and the same values must still be compared.

The loop in `sameAsFormerAlgorithm` builds a value, decodes it with `EntityDecoder::reference::decode` to get `expected`, and then checks the decoder twice. The first check passes the string as the second argument and fails through `QFAIL` with the value, the decoded text and the expected text. The second check passes only a `QStringView` and uses `QCOMPARE`. Both are sound comparisons, so the weakness lies in what they tell me after a failure.

The first message prints `value` exactly as it was generated. Some of the generated values are probably long, and most of such a value has nothing to do with the fault. The interesting part is usually one reference, or two fragments that form a reference once something between them is decoded. Finding it by deleting characters and rerunning is mechanical work that the test can do itself.

The second check is worse off. `QCOMPARE` prints the actual and the expected result, but neither is the input. The comment at the top promises that the failing value is printed escaped, and for this check that is simply not so. The two calls can take different paths: according to the declaration of `decode`, the `original` argument allows the string to be returned without a copy when there is nothing to decode. A fault in only one of them is therefore plausible.

I want one question asked in one place: does the decoder agree with the former algorithm on this value in both forms? That becomes `sameAsFormer`, which computes the expected text once and compares both calls against it. It uses `==` on `QString`, and the present `!=` and `QCOMPARE` test the same equality, so no comparison becomes weaker. The loop goes on when the function returns true and otherwise moves to the reporting part.

For the reduction I choose a small greedy `shrink`. It takes a value and a predicate that says whether a candidate still fails. It starts with a run as long as the value, tries to take out each run in turn, and keeps every shorter candidate that still fails. When a whole pass removes nothing, the run length is halved. A pass that did remove something is repeated at the same length, because an earlier removal may have become possible in the meantime.

Working on characters rather than on the pieces from which the generator builds values is deliberate. By the time the comparison fails, only the finished string exists, and it may already have been truncated in the middle of a piece. Recording the pieces would complicate the generation and still leave whole pieces in the result where half of one is enough. Generating shorter values instead would be simpler, but it would give up the interactions that only longer values contain.

The result has one property worth stating precisely. The last run length is 1, and the loop ends only after a full pass at that length shortens nothing. So taking any single character out of the result makes the failure disappear. This does not promise the shortest failing value overall, since removing two separate characters together might still keep a failure. The comment on `shrink` therefore claims only the single-character property.

Take a value `&amp;&#65;`, which has 10 characters, and suppose the decoder mishandles every `&#65;` and nothing else. Today the first check prints all 10 characters. If only the view form were wrong, `QCOMPARE` would print two decoded texts and never `&amp;&#65;` itself. With the new code the run of 10 gives an empty string, which does not fail, so the run becomes 5. Taking out the first five characters leaves `&#65;`, which still fails and is kept. Runs of 5, 2 and 1 find nothing more to take out, so the message shows `&#65;` and says that it was cut from 10 characters.

The edges of the loop need some care. Starting at the full length rather than at half of it means that a one-character value is also tried as an empty string; half of 1 would be 0 and the loop would never run. An empty value skips the loop and comes back unchanged. After a large removal the run may exceed what is left, but `mid` past the end returns an empty string, so that candidate is just the text before `at`. Every repeated pass follows a removal, so the loop terminates.

A reduction can drift from one fault to another: if the value holds two, the report may show the second. I accept that, because the reported value is still one on which the decoder disagrees. The message also carries the case number, so the full value can be recovered from the seeded generator. Decoding many candidates with the slower reference algorithm costs time, but only once a comparison has failed, so a passing run does not pay for it.

The message prints both results separately, one for the call with the string and one for the call with the view, beside the expected text. A reader sees at once which form is wrong. I fill in the two numbers first and the four escaped texts in a single `arg` call, because a value may probably contain a percent sign followed by a digit, and chained replacements would then corrupt the message.

Code that runs only when something else is broken can itself stay broken for a long time, so `shrink` needs direct tests. I take a predicate as a `std::function` partly for this reason: the test can supply an artificial fault and needs no faulty decoder. The fault holds when the characters of `needed` occur in the candidate in order, possibly with others between them. Whenever such a candidate has an extra character, that character can be dropped, so the only possible result is `needed` itself and an exact comparison is justified.

The rows use 40 copies of `&amp;lt;`, which is 320 characters, as filler. They cover a fault that needs nothing and so shrinks to an empty string, a value that must stay whole, and the reference `&#65;` before and after the filler. The last row splits the reference into `&`, `#6` and `5;` with filler between the parts, which exercises the repeated passes and the final run of 1. The generation and its seed stay as they are, so the comparison runs over the same values as before. The comment at the top now says that the failing value is cut down before it is printed.

@@ -1,12 +1,15 @@
 // Holds the linear entity decoder against the former whole-text replacement
 // algorithm on generated values. The generators are seeded, so a failure
-// reproduces; the failing value is printed escaped.
+// reproduces; the failing value is cut down to what still fails and printed
+// escaped.
 
 #include "entitydecoder_p.h"
 
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,39 @@
     return out;
 }
 
+// Whether the decoder agrees with the former algorithm on `value`, both with
+// the string at hand and without it, as for values cut out of a message.
+bool sameAsFormer(const QString& value)
+{
+    const QString expected = EntityDecoder::reference::decode(value, &value);
+    return EntityDecoder::decode(value, &value) == expected
+        && EntityDecoder::decode(QStringView(value)) == expected;
+}
+
+// Cuts a failing `value` down by taking out ever shorter runs of characters
+// for as long as `fails` still holds for the rest. No single character can be
+// taken out of the result without losing the failure.
+QString shrink(QString value, const std::function<bool(const QString&)>& fails)
+{
+    int run = int(value.size());
+    while (run > 0) {
+        bool shortened = false;
+        for (int at = 0; at < value.size();) {
+            const QString rest = value.left(at) + value.mid(at + run);
+            if (fails(rest)) {
+                value = rest;
+                shortened = true;
+            } else {
+                at += run;
+            }
+        }
+        // What was taken out may have freed a run that was needed before.
+        if (!shortened)
+            run /= 2;
+    }
+    return value;
+}
+
 } // namespace
 
 class TestEntityDecoder : public QObject
@@ -39,6 +75,8 @@
     void sameAsFormerAlgorithm_data();
     void sameAsFormerAlgorithm();
     void decodesManyRepeatedReferences();
+    void shrinksToWhatFails_data();
+    void shrinksToWhatFails();
 
 private:
     QString pick(const QStringList& list) { return list.at(int(m_rng.bounded(list.size()))); }
@@ -109,13 +147,16 @@
         }
         if (m_rng.bounded(6) == 0)
             value.truncate(m_rng.bounded(value.size() + 1));
-        const QString expected = EntityDecoder::reference::decode(value, &value);
-        const QString decoded = EntityDecoder::decode(value, &value);
-        if (decoded != expected)
-            QFAIL(qPrintable(QStringLiteral("value %1\n  decoded:  %2\n  expected: %3")
-                                 .arg(show(value), show(decoded), show(expected))));
-        // Values cut out of a message are decoded without the string itself.
-        QCOMPARE(EntityDecoder::decode(QStringView(value)), expected);
+        if (sameAsFormer(value))
+            continue;
+        const QString shrunk = shrink(value, [](const QString& rest) { return !sameAsFormer(rest); });
+        QFAIL(qPrintable(QStringLiteral("case %1, cut from %2 characters: value %3\n"
+                                        "  decoded:   %4\n  from view: %5\n  expected:  %6")
+                             .arg(i)
+                             .arg(value.size())
+                             .arg(show(shrunk), show(EntityDecoder::decode(shrunk, &shrunk)),
+                                  show(EntityDecoder::decode(QStringView(shrunk))),
+                                  show(EntityDecoder::reference::decode(shrunk, &shrunk)))));
     }
 }
 
@@ -126,5 +167,35 @@
     QCOMPARE(EntityDecoder::decode(value, &value), QString(200000, QLatin1Char('A')));
 }
 
+void TestEntityDecoder::shrinksToWhatFails_data()
+{
+    const QString filler = QStringLiteral("&amp;lt;").repeated(40);
+    const QString needed = QStringLiteral("&#65;");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("needed");
+    QTest::newRow("nothing needed") << filler << QString();
+    QTest::newRow("everything needed") << needed << needed;
+    QTest::newRow("needed at the start") << QString(needed + filler) << needed;
+    QTest::newRow("needed at the end") << QString(filler + needed) << needed;
+    QTest::newRow("needed in parts")
+        << QString(needed.left(1) + filler + needed.mid(1, 2) + filler + needed.mid(3)) << needed;
+}
+
+void TestEntityDecoder::shrinksToWhatFails()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, needed);
+    // Stands in for a fault: fails while the needed characters occur in order.
+    const auto fails = [&needed](const QString& rest) {
+        int found = 0;
+        for (const QChar c : rest) {
+            if (found < needed.size() && c == needed.at(found))
+                ++found;
+        }
+        return found == needed.size();
+    };
+    QCOMPARE(shrink(value, fails), needed);
+}
+
 QTEST_APPLESS_MAIN(TestEntityDecoder)
 #include "tst_entitydecoder.moc"
